When a check in the image loader tests fails, the output often says too little about how the load ended. In the server outcome, address scheme, memory cache and GIF tests, many checks on a load's error or image print no error kind, status or message, and one memory cache check reads an image's height without first making sure there is an image. A failure there should report how the load ended, and a missing image should be a normal test failure rather than a crash. What the tests expect of the loader must stay the same.

These tests check the result of a load through two fields of `Result`, `error` and `image`. When such a check passes, nothing more is needed. When it fails, the person reading the log wants to know how the load really ended, and most of the present checks do not say. `ASSERT_TRUE(first.image)` reports only that a pointer is null, although the `Result` next to it probably holds an error that explains why.

The server outcome test is a little better, but not consistently. Its kind check streams `r.error->message`, while the `statusCode` check and the `ASSERT_TRUE(r.error)` above it stream nothing. The kind itself is a scoped enum, which gtest can only show as a raw value. A wrong kind therefore appears as two numbers and a sentence, and the reader has to count enumerators in the header to learn that the load ended as, say, a network error rather than a decode error.

One check is worse than terse. In the memory cache test, the load at the size `{4, 4}` is awaited and `.image->pixelHeight()` is called on the result in the same expression. If that load fails, `image` is null and the call dereferences a null pointer. The test program then most likely dies at that point, so the error that caused the failure never gets printed and the tests after it do not run.

I want one function that turns a `Result` into a line of text, and I want the checks to stream it. The alternative is to repeat a conditional expression that picks `r.error->message` or an empty string at each check. That would still leave out the kind and the status, and it would print nothing in the opposite case, where an error is expected but an image arrives. A single `Describe` covers both directions with the same call.

`Describe` always reports the two fields, error first and then image, instead of stopping at the first one that is set. The loader's contract says that exactly one of them is set, but `EXPECT_FALSE(r.image)` in the outcome test exists precisely to catch a load that sets both. A description that returned early on an error would hide the image that made that check fail. With both parts present, a result with neither field set is also readable, as `error: none; image: none`.

A load that never completes needs its own text. A wait that runs out probably hands back a default `Result`, whose `finished` is false and whose other fields are empty. Describing that as no error and no image would suggest that the completion ran with nothing in it. `Describe` therefore returns `no completion` when `finished` is false, before it looks at anything else.

For the kind I use `ImageLoadErrorKindName`, which the image loader's header already declares and which gives names such as `decode` and `notCached`. It returns a `std::string_view`, which can be appended to a `std::string` directly. A table of names in the test would have to follow the enum by hand. Teaching gtest to print the enum would help only the kind comparisons and would do nothing for a missing image or a missing error.

The GIF checks have a related weakness. `ASSERT_TRUE(r.image && r.image->animation())` joins two conditions, so its failure does not tell a load without an image from one that came back as a still picture. I split it into two assertions in both tests that use it. The order matters, because the second assertion dereferences `r.image` and is reached only when the first has passed. The description also says whether the image is still or how many frames it has.

Take a GIF that wrongly comes back as a still picture of 4 x 4 pixels. At present the log says that `r.image && r.image->animation()` is false and leaves the reader to guess which half failed. With the split, the first assertion passes, and the second fails with `error: none; image: 4 x 4 pixels, still`. That points at the decoding of the animation and away from the download.

Now take the `{4, 4}` load in the memory cache test and suppose it ends with a network error, status 0 and the message `timed out`. Today `image` is null and `pixelHeight()` is called through it. With the result held in `smaller`, `ASSERT_TRUE(smaller.image)` fails first and prints `error: network, status 0, timed out; image: none`. The test function returns there and the rest of the program goes on. When the load succeeds, the height is compared with 4 exactly as before.

Two other checks use a temporary result that cannot be described afterwards: the cache-only fetch compared with `first.image`, and the plain http fetch after the https one. I give each a name, `cached` and `plain`, and leave the request and the condition alone. Holding these results a little longer keeps their images alive until the end of the test. The request counts should not be affected, since they depend on what the loader asks the server for and not on who holds an image.

No expectation becomes weaker. The kinds, status codes, sizes and request counts compared are the same, and the order of the loads does not move. The streamed text is evaluated only when a check fails, so a passing run does no extra work. The text needs no test of its own, because it appears only in failure output; what deserves care in review is that each assertion guarding a dereference still comes before it, above all for `smaller.image` and for the animations.

@@ -27,6 +27,33 @@
   bool onLoaderQueue = false;
   bool onMain = false;
 };
+
+// How a load ended, for the failure messages of the checks. Names both the
+// error and the image, as a load that sets both or neither is a failure too.
+std::string Describe(const Result& r) {
+  if (!r.finished)
+    return "no completion";
+  std::string text = "error: ";
+  if (r.error) {
+    text += ImageLoadErrorKindName(r.error->kind);
+    text += ", status " + std::to_string(r.error->statusCode);
+    text += ", " + r.error->message;
+  } else {
+    text += "none";
+  }
+  text += "; image: ";
+  if (r.image) {
+    text += std::to_string(r.image->pixelWidth()) + " x " +
+            std::to_string(r.image->pixelHeight()) + " pixels, ";
+    if (const auto& animation = r.image->animation())
+      text += std::to_string(animation->frames.size()) + " frames";
+    else
+      text += "still";
+  } else {
+    text += "none";
+  }
+  return text;
+}
 
 UpdateServerFault Fault(UpdateServerFault::Kind kind) {
   UpdateServerFault fault;
@@ -154,13 +181,13 @@
     EXPECT_TRUE(r.onLoaderQueue);
     EXPECT_FALSE(r.onMain);
     if (c.error) {
-      ASSERT_TRUE(r.error);
-      EXPECT_EQ(r.error->kind, *c.error) << r.error->message;
-      EXPECT_EQ(r.error->statusCode, c.status);
-      EXPECT_FALSE(r.image);
+      ASSERT_TRUE(r.error) << Describe(r);
+      EXPECT_EQ(r.error->kind, *c.error) << Describe(r);
+      EXPECT_EQ(r.error->statusCode, c.status) << Describe(r);
+      EXPECT_FALSE(r.image) << Describe(r);
     } else {
-      ASSERT_FALSE(r.error) << r.error->message;
-      ASSERT_TRUE(r.image);
+      ASSERT_FALSE(r.error) << Describe(r);
+      ASSERT_TRUE(r.image) << Describe(r);
       // 64 x 32 downsized to cover 8 x 8.
       EXPECT_EQ(r.image->pixelWidth(), 16);
       EXPECT_EQ(r.image->pixelHeight(), 8);
@@ -193,8 +220,8 @@
   for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
     Result r = fetch(loader, address);
-    ASSERT_TRUE(r.error);
-    EXPECT_EQ(r.error->kind, ImageLoadErrorKind::kUnsupportedUrl);
+    ASSERT_TRUE(r.error) << Describe(r);
+    EXPECT_EQ(r.error->kind, ImageLoadErrorKind::kUnsupportedUrl) << Describe(r);
     EXPECT_TRUE(r.onLoaderQueue);
   }
   EXPECT_TRUE(server_->requests().empty());
@@ -204,41 +231,42 @@
   const std::string https =
       "https://127.0.0.1:" + std::to_string(server_->port()) + "/big.png";
   Result tls = fetch(loader, https);
-  ASSERT_TRUE(tls.error);
-  EXPECT_EQ(tls.error->kind, ImageLoadErrorKind::kNetwork);
+  ASSERT_TRUE(tls.error) << Describe(tls);
+  EXPECT_EQ(tls.error->kind, ImageLoadErrorKind::kNetwork) << Describe(tls);
   // Plain http is not limited to loopback here (the HTTP client's default).
-  EXPECT_FALSE(fetch(loader, url("/big.png")).error);
+  Result plain = fetch(loader, url("/big.png"));
+  EXPECT_FALSE(plain.error) << Describe(plain);
 }
 
 TEST_F(ImageLoaderTest, MemoryCacheServesWithoutARequest) {
   NetworkImageLoader loader(loaderConfig());
   Result first = fetch(loader, url("/big.png"));
-  ASSERT_TRUE(first.image);
+  ASSERT_TRUE(first.image) << Describe(first);
   Result again =
       fetch(loader, url("/big.png"), ImageCachePolicy::kUseProtocolCachePolicy);
-  EXPECT_EQ(again.image, first.image);
+  EXPECT_EQ(again.image, first.image) << Describe(again);
   EXPECT_TRUE(again.onLoaderQueue);
-  EXPECT_EQ(
-      fetch(loader, url("/big.png"), ImageCachePolicy::kReturnCacheDataDontLoad)
-          .image,
-      first.image);
+  Result cached = fetch(loader, url("/big.png"),
+                        ImageCachePolicy::kReturnCacheDataDontLoad);
+  EXPECT_EQ(cached.image, first.image) << Describe(cached);
   EXPECT_EQ(server_->requestCount("/big.png"), 1);
 
   // Another size is another entry; reload always asks.
-  EXPECT_EQ(await(start(loader, url("/big.png"),
-                        ImageCachePolicy::kReturnCacheDataElseLoad, {4, 4}))
-                .image->pixelHeight(),
-            4);
+  Result smaller =
+      await(start(loader, url("/big.png"),
+                  ImageCachePolicy::kReturnCacheDataElseLoad, {4, 4}));
+  ASSERT_TRUE(smaller.image) << Describe(smaller);
+  EXPECT_EQ(smaller.image->pixelHeight(), 4);
   Result reloaded = fetch(loader, url("/big.png"),
                           ImageCachePolicy::kReloadIgnoringLocalCacheData);
-  ASSERT_TRUE(reloaded.image);
+  ASSERT_TRUE(reloaded.image) << Describe(reloaded);
   EXPECT_NE(reloaded.image, first.image);
   EXPECT_EQ(server_->requestCount("/big.png"), 3);
 
   Result miss = fetch(loader, url("/anim.gif"),
                       ImageCachePolicy::kReturnCacheDataDontLoad);
-  ASSERT_TRUE(miss.error);
-  EXPECT_EQ(miss.error->kind, ImageLoadErrorKind::kNotCached);
+  ASSERT_TRUE(miss.error) << Describe(miss);
+  EXPECT_EQ(miss.error->kind, ImageLoadErrorKind::kNotCached) << Describe(miss);
   EXPECT_EQ(server_->requestCount("/anim.gif"), 0);
 
   // Least recently used goes first once the bytes pass the capacity.
@@ -261,7 +289,8 @@
 TEST_F(ImageLoaderTest, GifsComeBackAnimated) {
   NetworkImageLoader loader(loaderConfig());
   Result r = fetch(loader, url("/anim.gif"));
-  ASSERT_TRUE(r.image && r.image->animation());
+  ASSERT_TRUE(r.image) << Describe(r);
+  ASSERT_TRUE(r.image->animation()) << Describe(r);
   EXPECT_EQ(r.image->animation()->frames.size(), 2u);
   // Animations keep their size.
   EXPECT_EQ(r.image->pixelWidth(), 4);
@@ -565,7 +594,8 @@
   size_t held = 0;
   for (const auto& p : pending) {
     Result r = await(p);
-    ASSERT_TRUE(r.image && r.image->animation());
+    ASSERT_TRUE(r.image) << Describe(r);
+    ASSERT_TRUE(r.image->animation()) << Describe(r);
     EXPECT_EQ(r.image->animation()->frames.size(), 8u);
     EXPECT_EQ(r.image->pixelWidth(), 40);
     held += r.image->memoryCost();
